When the serial port is closed, the status bar gives little help. The port button shows the stored port name even for a port that the user has switched off, and it does not say why an open attempt failed. The next attempt can be 15 seconds away, and the status bar offers no way to try sooner. Please let the user see there whether the port is open, closed or switched off, with the reason for a failed open when one is known. A right click there should offer to open a closed port at once and show when the automatic retry is due.

The port's place in the status bar is a small widget that holds a state mark, `m_portStateLabel`, and a button, `m_portButton`. `slotPortOpened` writes the button's text: "Порт не выбран" when the stored name is empty, otherwise "Порт: " and the name. The comment above that statement says that the name is shown even when the port is disabled. A port that failed and a port that the user switched off therefore get the same button text, and the mark is probably red for both.

The second gap is the wait. A closed port is retried every `reopenMs`, which is 15000 milliseconds. An engineer who plugs the adapter back in just after a failed attempt waits almost 15 seconds for the next one. `slotReinit` already makes exactly the attempt that is wanted, but nothing in the status bar lets the user call it.

The reason for a failure already exists in the program. The worker has a signal, `signalPortOpenError`, which follows every open and carries the port's own explanation, or an empty string when there is none. As far as I know, the port dialog shows that reason beside the port state, so the user has to open the dialog to read it. The main window can listen to the same signal without any change in the worker.

I put the explanation in a tool tip and not in another permanent note. The status bar is already crowded with counters, and a reason supplied by the system can be long. A file-local function, `portToolTip`, builds the text from the settings, the open flag and an optional reason. An empty port name gives no tool tip, because the button already says that no port is chosen. After that the switched-off case is tested before the open flag, so a disabled port is always described as disabled.

The tool tip is set from two places. `slotPortOpened` sets it without a reason, so a change of state replaces whatever was there before, including an old reason. The slot for `signalPortOpenError` then sets it again with the reason. Both signals come from the worker and are handled in the window's thread, so they should arrive in the order in which they were emitted. An empty reason produces the same text that `slotPortOpened` has just set, so that case needs no special branch.

I considered keeping the last reason in a member, but it would only be a second copy of state that the tool tip already holds. It would also have to be cleared on every change of state. Building the whole text anew at each report avoids that, and the class declaration stays as it is.

The tool tip belongs to the parent widget, not to the button. Qt passes a tool tip event to the parent when the child has no tool tip of its own, and it does the same with a context menu event that the child ignores. One tool tip and one menu on `portWidget` therefore serve both the mark and the button. The left click on the button is not affected. `slotPortOpened` and the reason's slot reach the widget through `m_portButton->parentWidget()`, which is `portWidget` once the layout has taken the button.

The menu has one entry, and it calls `slotReinit` instead of emitting `signalReinit` itself. The manual attempt then takes the same path as the automatic one, including the restart of `m_reopenTimer`. That restart matters: without it, a manual attempt made one second before the timer fires would be followed at once by a second attempt. With it, the next automatic attempt comes a whole interval later. If the port opens, what follows is whatever follows a successful automatic retry, probably including a new controller search.

The entry is enabled only when the port is closed and `effectivePortName()` is not empty. A disabled port gives an empty effective name, so the menu cannot reopen something that the user switched off on purpose. `slotReinit` has its own check of `portDisable`, but an entry that looks available and does nothing would be misleading. For an open port the entry is greyed out as well, since reopening a working line would only interrupt it.

The menu can stay on screen while the state changes. A timer refreshes the entry every 250 milliseconds while the menu is shown, so the countdown moves and the entry goes grey when the port opens. The timer stops when the menu hides, so it costs nothing the rest of the time. A gap of up to one refresh remains in which the port is already open and the entry is still enabled. The `triggered` handler therefore checks `canReopen` again before it calls `slotReinit`.

The countdown comes from `m_reopenTimer->remainingTime()`, rounded up to whole seconds. With 12340 milliseconds left, the entry reads "Открыть порт сейчас (повтор через 13 с)". A timer that is not running returns a negative value, and then the entry has no countdown. That can happen between start-up and the first report about the port. The status bar is built before this timer exists, so the lambda must read `m_reopenTimer` only when the menu opens, never while the menu is being created.

Two inputs show the difference. Take the stored name COM3 with the port switched off, and a report that the port is closed. Today the button reads "Порт: COM3" and nothing there mentions the switch. Afterwards the button reads the same, the tool tip says "Порт отключен в настройках порта", and the menu entry is grey. Now take COM3 enabled, with a failed open and the reason "Device not found". The button again reads "Порт: COM3", while the tool tip begins with "Порт закрыт: Device not found", then says that the port is retried every 15 seconds and that a right click opens it at once.

A test can drive most of this through public slots. After `slotPortOpened(false)` with an enabled, named port, the parent of `portButton` should have a tool tip that starts with "Порт закрыт". After `slotPortOpened(true)` it should be "Порт открыт". With the menu named `portMenu` shown for a closed port, triggering `reopenPortAction` should emit `signalReinit` once with the stored name. For an open or disabled port the action should be disabled. Emitting `signalPortOpenError` from the worker after a closed report should put the reason into the tool tip, and a later `slotPortOpened(false)` should remove it.

The new texts go through `MainWindow::tr`, so they belong to the same translation context as the rest of the window. Until the translation files have them, users of another interface language will see them in Russian, and those files still have to be updated separately. No stored setting changes, and the timing of the automatic retries stays the same unless the user asks for an attempt by hand.

@@ -4,7 +4,8 @@
  * results come back through slotInfo, slotPortRx, slotPortTx and slotEvents. LinkCounters counts
  * them, pings go to the search, and other decodable answers go to the ResponseDecoder. The
  * constructor builds the views, status bar, menu and worker, then starts the worker's thread and
- * the first search; the destructor stops that thread before it saves the settings.
+ * the first search; the destructor stops that thread before it saves the settings. The port's place
+ * in the status bar tells the port's state in its tool tip and reopens a closed port from its menu.
  */
 #include "mainwindow.h"
 
@@ -85,6 +86,30 @@
 // Length of the all-0xFF blocks fed to the decoder when the port changes, to blank the shown types
 // and states.
 constexpr int blankingBytes = 500;
+// Milliseconds between refreshes of the port menu's countdown while that menu is shown.
+constexpr int portMenuRefreshMs = 250;
+
+// The tool tip of the port's place in the status bar. The button shows the stored name and the mark
+// is red both for a port that failed and for one the user switched off: this text tells them apart,
+// and gives the reason of a failed open when the port says one.
+QString portToolTip(const Settings::PrgParams &params, bool opened, const QString &reason = QString())
+{
+    // The button itself says that no port is chosen.
+    if (params.portName.isEmpty())
+        return QString();
+    if (params.portDisable)
+        return MainWindow::tr("Порт отключен в настройках порта");
+    if (opened)
+        return MainWindow::tr("Порт открыт");
+    QString text = MainWindow::tr("Порт закрыт");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QStringLiteral("\n");
+    text += MainWindow::tr("Повторное открытие каждые %1 с").arg(reopenMs / 1000);
+    text += QStringLiteral("\n");
+    text += MainWindow::tr("Открыть сейчас: правая кнопка мыши");
+    return text;
+}
 
 // Counter fields show 0 until the first traffic is counted.
 StatusLabel *counterLabel(const QString &objectName)
@@ -177,6 +202,11 @@
     m_lineMonitor = new LineMonitorWindow(this);
     connect(m_lineMonitor, &LineMonitorWindow::signalMonitoring, m_modbusMaster, &ModbusMaster::slotRecordLine);
     connect(m_modbusMaster, &ModbusMaster::signalLineRecords, m_lineMonitor, &LineMonitorWindow::slotLineRecords);
+    // The reason follows the report that slotPortOpened handles, so it completes a tool tip that
+    // already tells the new state; an empty reason leaves that text as it is.
+    connect(m_modbusMaster, &ModbusMaster::signalPortOpenError, this, [this](const QString &reason) {
+        m_portButton->parentWidget()->setToolTip(portToolTip(m_prgParams, m_portOpened, reason));
+    });
     // installTrends adds its entries to the status bar menu, so createMenu must have run before
     // this line.
     m_trendsWindow = installTrends(this, m_menuButton->menu(), m_modbusMaster);
@@ -296,6 +326,43 @@
     portLayout->setContentsMargins(0, 0, 0, 0);
     portLayout->addWidget(m_portStateLabel);
     portLayout->addWidget(m_portButton);
+
+    // The mark and the button leave the right click to portWidget, so one menu serves both.
+    auto *portMenu = new QMenu(portWidget);
+    portMenu->setObjectName(QStringLiteral("portMenu"));
+    QAction *reopen = portMenu->addAction(tr("Открыть порт сейчас"));
+    reopen->setObjectName(QStringLiteral("reopenPortAction"));
+    // A port that is switched off has an empty effective name and is not reopened from here.
+    const auto canReopen = [this] { return !m_portOpened && !effectivePortName().isEmpty(); };
+    // m_reopenTimer is made after the status bar: it is read only when the menu is shown.
+    const auto showReopen = [this, reopen, canReopen] {
+        const bool possible = canReopen();
+        // Negative while the timer is not running: then there is no automatic attempt to announce.
+        const int remaining = m_reopenTimer->remainingTime();
+        reopen->setEnabled(possible);
+        if (possible && remaining >= 0)
+            reopen->setText(tr("Открыть порт сейчас (повтор через %1 с)").arg((remaining + 999) / 1000));
+        else
+            reopen->setText(tr("Открыть порт сейчас"));
+    };
+    // The port may open, or be retried, while the menu is on the screen.
+    auto *refreshTimer = new QTimer(portMenu);
+    refreshTimer->setInterval(portMenuRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, showReopen);
+    connect(portMenu, &QMenu::aboutToShow, this, [showReopen, refreshTimer] {
+        showReopen();
+        refreshTimer->start();
+    });
+    connect(portMenu, &QMenu::aboutToHide, refreshTimer, &QTimer::stop);
+    connect(reopen, &QAction::triggered, this, [this, canReopen] {
+        // Asked again: the port may have opened since the last refresh.
+        if (canReopen())
+            slotReinit();
+    });
+    portWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(portWidget, &QWidget::customContextMenuRequested, portMenu, [portWidget, portMenu](const QPoint &pos) {
+        portMenu->popup(portWidget->mapToGlobal(pos));
+    });
 
     m_txLabel = new StatusLabel;
     m_txLabel->setObjectName(QStringLiteral("txIndicator"));
@@ -522,6 +589,8 @@
 {
     if (!m_prgParams.portDisable)
         emit signalReinit(m_prgParams.portName);
+    // After an attempt made from the port's menu too: the next automatic one then comes a whole
+    // interval later.
     m_reopenTimer->start();
 }
 
@@ -590,6 +659,9 @@
     m_portButton->setText(m_prgParams.portName.isEmpty()
                               ? tr("Порт не выбран")
                               : tr("Порт") + QStringLiteral(": ") + m_prgParams.portName);
+    // Set on the widget that holds the mark and the button, so it shows over both. The reason of an
+    // earlier failure goes; the worker reports a new one after this.
+    m_portButton->parentWidget()->setToolTip(portToolTip(m_prgParams, m_portOpened));
     // Applied again because the note's visibility also depends on m_portOpened, which has just
     // changed.
     setNoRynAnswered(m_noRynAnswered);
